The arena line cases in the table are only tried on a fresh TInformationLine each time, so nothing compares the words of those lines when one object is used for several in a row. Please run the same lines through a single object, both with Clear between them and without it. Words or header flags left over from an earlier line would make an arena file misread.

The comment above the table says that each line goes through SetLine and Parse on a fresh TInformationLine, because Parse leaves flags set until Clear. That is right for checking one line in isolation, but it hides a class of mistakes: a fresh object starts with empty Words and three false flags, so a Parse that appended to Words instead of replacing them would still give the expected result. The header promises replacement, and the class offers Clear, so code that reads an arena file probably keeps one object for many lines.

I want two separate tests, because reuse with Clear and reuse without it promise different things. After Clear, the object should be indistinguishable from a new one, so Words and all three flags can be compared directly with the table. Without Clear, flags may legitimately stay set from an earlier line, so comparing all three with a table row would be wrong. There I compare Words for every row, and the two header flags only when the row is itself a header. Folding both into the existing table test would lose the isolation that its comment explains, and a second table would only duplicate expectations that are already written down.

Take "object Wall1: TWall" followed by "object Wall1:TWall". With a fresh object per line, an appending Parse gives three words for each, and the check passes. On a shared object without Clear, the second line would hold six words under that mistake, while the new check still expects object, Wall1 and TWall. For Clear, take " end" followed by "END". If Clear forgot IsEnd, a fresh object would never show it, but the shared object would report true for a property line where the row expects false.

The header flags need care without Clear. When an object header follows an ambience header on the same object, the row expects IsObjectHeader true and IsAmbienceHeader false, so the check requires the later header to clear the other flag. The last test probably already treats that as the rule for one order of headers, and the shared object extends it to whatever order the table has. On rows that are not headers I assert no flags in this test, since a true value there can be a correct leftover. IsEnd is left out of it for the same reason.

Both tests put the line in SCOPED_TRACE, because a failure on a shared object is hard to place without knowing which row was being read. The order of the rows now matters for what the loops exercise, but not for what they expect, so rows can still be added or moved freely. The opening sentence of the table's comment speaks of table-driven tests in general using a fresh object. That becomes false once two of them share one, so it has to name WordsAndFlags instead. No change to TInformationLine is needed.

@@ -8,7 +8,7 @@
 
 using Words = std::vector<std::string>;
 
-// Table-driven tests feed each line to SetLine and Parse on a fresh TInformationLine, then compare
+// WordsAndFlags feeds each line to SetLine and Parse on a fresh TInformationLine, then compares
 // the words split from it and three flags: object header, ambience header and closing end line. A
 // fresh object per case matters because Parse leaves flags set until Clear, as the last test
 // shows. A header needs a class word after its name, and a header whose class is TAmbience sets
@@ -78,6 +78,39 @@
     }
 }
 
+// One object serves many lines: after Clear, nothing of an earlier line is left.
+TEST(InformationLine, ClearedObjectReadsLikeFreshOne)
+{
+    TInformationLine line;
+    for (const TokenCase& c : kTokenCases) {
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        line.Clear();
+        line.SetLine(c.line);
+        line.Parse();
+        EXPECT_EQ(line.Words, c.words);
+        EXPECT_EQ(line.IsObjectHeader, c.objectHeader);
+        EXPECT_EQ(line.IsAmbienceHeader, c.ambienceHeader);
+        EXPECT_EQ(line.IsEnd, c.end);
+    }
+}
+
+// Without Clear the words are still those of the last line alone. Flags may be left over from an
+// earlier line, so only a header, which decides both header flags, has them compared.
+TEST(InformationLine, ParseWithoutClearReplacesWords)
+{
+    TInformationLine line;
+    for (const TokenCase& c : kTokenCases) {
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        line.SetLine(c.line);
+        line.Parse();
+        EXPECT_EQ(line.Words, c.words);
+        if (c.objectHeader || c.ambienceHeader) {
+            EXPECT_EQ(line.IsObjectHeader, c.objectHeader);
+            EXPECT_EQ(line.IsAmbienceHeader, c.ambienceHeader);
+        }
+    }
+}
+
 TEST(InformationLine, HeaderWithoutClassWordFails)
 {
     // The third line fails because # starts a comment, so the class word after it is never read.
